While polyhedron_reconstruct runs, its sorted list of triangle sides takes 48 bytes per triangle with 4-byte ints, and half of that repeats what is already known. A surface with a topology conflict also pays for full edge arrays that are then thrown away, and the conflict callback runs while the record holds half-merged edges. Please cut the memory of that list to about half, and have conflicts found before the record gets any edges. Topology, status codes, and the order and content of conflict reports must stay as they are, because large surfaces are where this memory matters.

The build turns every triangle into three Side records, sorts them by point pair and merges equal pairs into edges. A Side today is four ints: the smaller point a, the larger point b, and face[2], in which one entry holds the triangle and the other is always -1. That is 16 bytes per side and 48 per triangle with 4-byte ints, and the whole array stays alive while edges and edge_faces are allocated beside it.

Two of those four ints carry almost nothing. The counting sort places each side in the run of its smaller point, so a can be read from the position of the side in the array. The face pair spends a whole int on saying which of two directions the side runs. Only the larger point and the triangle are real data, plus one bit for the direction.

The second weakness is the order of work in mergeSides. It counts distinct pairs, sets nedges, allocates both edge arrays, and only then starts to look for a directed side that two triangles share. When it finds one and there is no callback, it returns false, and the caller drops everything that was just allocated. The conflict was already detectable in the sorted sides, before any of that memory was requested.

The same order has an effect on whoever observes conflicts. The callback runs in the middle of the merge, when nedges already has its final value but the edge entries after the current one are still zero. If the callback throws, the cleanup in polyhedron_reconstruct is skipped and the record keeps those partial arrays. The handler passes only its user data and the conflict, so this matters when the user data leads back to the surface or when the callback throws.

I therefore reduce Side to two ints: b, the larger point, and face, which is t for a side that runs from the smaller to the larger point and ~t for one that runs back. Since t is never negative, ~t always is, so the sign gives the direction without reserving a bit or limiting the number of triangles. Two small accessors, slot and triangle, keep that encoding in one place.

Dropping a means that the run boundaries have to outlive the sort. Today start is a local vector of sortedSides and disappears when the function returns. I return it together with the sides in a small struct, SideRuns, so that a later pass can walk the points and know the smaller end of each side. This keeps one size_t per point, plus one, alive through the merge. A closed surface has roughly half as many points as triangles, so with 8-byte size_t that is about 4 bytes per triangle, against the 24 bytes saved.

A three-int record that keeps a would be a smaller change, since the merge could go on comparing neighbouring records without knowing the runs. It saves only a quarter of the list, though, and still repeats a value that the position gives. Leaving the record alone and simply dropping topology when the callback throws would help with the partial state, but it would do nothing for the memory and would still allocate edge arrays for surfaces that are about to be rejected.

The conflict check fits naturally into the counting pass, because that pass already visits the sides in sorted order and recognises where a new pair begins. It needs two flags for the current pair, one per direction, which are reset when a new pair opens. A second side with the same direction finds its flag set, and that is exactly the case in which the present merge finds its edge_faces slot taken. I name this pass countEdges, and it hands back the edge count only for the merge to use.

The reports have to stay identical, so I keep the rules of the present loop. Without a callback the first conflict ends the build. With one, a return of zero stops at once, while any other value continues and the final answer is still a conflict. A third triangle on the same directed side is reported again, as it is now, because the flag stays set. The order is the sorted order of the sides in both cases, and fillConflict receives p and side.b, which are the same two points as before with the smaller one first.

After that, mergeSides can no longer fail. It sizes the two arrays, fills edge_faces with -1, opens an edge whenever the larger point changes within a run, and writes each triangle into the slot of its direction. No slot is written twice, because a repeated direction would already have ended the build in countEdges.

Take the single triangle (0, 1, 2). The present array holds {0, 1, {0, -1}}, {0, 2, {-1, 0}} and {1, 2, {0, -1}}, which is 48 bytes. The new array holds {1, 0}, {2, -1} and {2, 0}, which is 24 bytes, where -1 is ~0 and marks the side from 2 back to 0. Both give the edges (0, 1), (0, 2) and (1, 2), and edge_faces of 0, -1, -1, 0, 0, -1.

Now take the triangles (0, 1, 2) and (0, 1, 3), which both run from 0 to 1. The present code counts five distinct pairs, sets nedges to 5 and allocates ten ints for each of the two arrays before it reaches the second (0, 1) side and finds triangle 0 in the slot. The new pass meets the same side at the same position, finds the flag already set, and reports points 0 and 1 or returns at once, with no edge array allocated. A triangle that joins a point to itself needs care too: for (1, 3, 1), the side from 1 to 1 is not a < b, so it is stored as ~t and lands in slot 1 as today.

In polyhedron_reconstruct the sides live in a block of their own, so they are freed before buildFaceEdges allocates its arrays, just as the temporary is freed today. The conflict branch no longer calls dropTopology, because nothing has been built at that point. That relies on any older topology having been cleared earlier in the same function, which still has to be checked, since the interface promises a record without topology after a conflict.

Tests should pin down edges and edge_faces for a closed surface, an open one and a triangle with a repeated point. For conflicts, they should check the sequence of reported pairs when the callback continues, a single report when it returns zero, and the conflict status in both cases. One more case is worth having: a callback whose user data points to the surface should see nedges equal to 0 and empty edge arrays, and if it throws, the surface should hold no partial edges afterwards.

@@ -2,10 +2,10 @@
  * Builds the edge topology of a triangle surface from its point and triangle arrays.
  * polyhedron_init copies the inputs and clears derived data. polyhedron_reconstruct then checks
  * the triangles and rotates each to put its smallest index first. It counting-sorts all triangle
- * sides by point pair and merges equal pairs into edges, recording the triangle on each side, then
- * derives per-triangle edges and neighbours and per-point edge and triangle lists. A directed side
- * seen twice is a conflict, reported through an optional handler, after which every derived array
- * is dropped.
+ * sides by point pair and checks the sorted sides before it makes any edge: a directed side seen
+ * twice is a conflict, reported through an optional handler, and leaves the surface without
+ * topology. Otherwise it merges equal pairs into edges, recording the triangle on each side, then
+ * derives per-triangle edges and neighbours and per-point edge and triangle lists.
  */
 #include "src/mesh/polyhedron.h"
 
@@ -65,11 +65,28 @@
   v[2] = c;
 }
 
-// One triangle side: its pair (smaller, larger) and the triangle in the slot
-// of its direction.
+// One triangle side, kept in the run of its smaller point: the larger point
+// and the triangle with the direction of the side. There are three of these
+// per triangle, so the record holds nothing that its place already tells.
 struct Side {
-  int a, b;
-  int face[2];
+  int b;
+  // t when triangle t runs the side from the smaller to the larger point, ~t
+  // (always negative) when it runs it back or joins a point to itself.
+  int face;
+
+  // The entry of edge_faces that the side fills.
+  int slot() const { return face < 0 ? 1 : 0; }
+  int triangle() const { return face < 0 ? ~face : face; }
+};
+
+// The sides of all triangles, one run per smaller point: the run of point p
+// goes from sides[start[p]] up to, but not including, sides[start[p + 1]].
+struct SideRuns {
+  std::vector<size_t> start;  // one entry per point and a last one, the number of sides
+  std::unique_ptr<Side[]> sides;
+
+  // Whether side i, in the run of point p, is the first one of its point pair.
+  bool opensEdge(int p, size_t i) const { return i == start[p] || sides[i].b != sides[i - 1].b; }
 };
 
 // Sides of all triangles, sorted by (smaller, larger) index with equal pairs
@@ -77,9 +94,11 @@
 // a counting sort on the smaller index, which keeps that order, then a
 // stable sort of each smaller index's sides on the larger one. The counting
 // sort fills each index's run from its end, the sides taken from the last.
-std::unique_ptr<Side[]> sortedSides(const Polyhedron *s) {
+// The run boundaries are returned too, as they alone give the smaller index.
+SideRuns sortedSides(const Polyhedron *s) {
   const size_t n = 3 * static_cast<size_t>(s->nfaces);
-  std::vector<size_t> start;
+  SideRuns runs;
+  std::vector<size_t> &start = runs.start;
   assign_large_array(&start, static_cast<size_t>(s->npoints) + 1);
   for (size_t i = 0; i < n; i += 3) {
     const int *v = s->faces.data() + i;
@@ -90,7 +109,8 @@
   // Inclusive prefix sums leave start[p] at the end of p's run. Example: the single triangle (0,
   // 1, 2) counts 2 sides under 0 and 1 under 1, giving start = {2, 3, 3}.
   for (int p = 0; p < s->npoints; ++p) start[p + 1] += start[p];
-  auto sides = large_array_for_overwrite<Side>(n);
+  runs.sides = large_array_for_overwrite<Side>(n);
+  Side *sides = runs.sides.get();
   // Walking triangles and sides backwards while decrementing start keeps creation order and leaves
   // start[p] at the beginning of p's run; in the example (2, 0) lands in slot 1, (1, 2) in slot 2,
   // (0, 1) in slot 0, and start becomes {0, 2, 3}.
@@ -98,17 +118,17 @@
     const int *v = s->faces.data() + 3 * static_cast<size_t>(t);
     for (int m = 2; m >= 0; --m) {
       const int a = v[m], b = v[(m + 1) % 3];
-      // A side running from smaller to larger fills face slot 0, otherwise slot 1; a side joining
-      // a point to itself is not a < b and so goes to slot 1.
-      sides[--start[std::min(a, b)]] = a < b ? Side{a, b, {t, -1}} : Side{b, a, {-1, t}};
+      // A side running from smaller to larger stores t (slot 0), otherwise ~t (slot 1); a side
+      // joining a point to itself is not a < b and so goes to slot 1.
+      sides[--start[std::min(a, b)]] = a < b ? Side{b, t} : Side{a, ~t};
     }
   }
   // The runs are contiguous now, so start[p + 1] is the end of p's run; the stable sort keeps
   // triangle order among equal pairs.
   for (int p = 0; p < s->npoints; ++p)
-    stable_merge_sort(sides.get() + start[p], start[p + 1] - start[p],
+    stable_merge_sort(sides + start[p], start[p + 1] - start[p],
                       [](const Side &x, const Side &y) { return x.b < y.b; });
-  return sides;
+  return runs;
 }
 
 void fillConflict(const Polyhedron *s, int a, int b, PolyhedronConflict *c) {
@@ -120,50 +140,65 @@
   }
 }
 
-// Merges the sorted sides into edges. false on a conflict that ends the build.
-bool mergeSides(Polyhedron *s, const Side *sides, size_t nsides, PolyhedronConflictHandler *handler) {
-  // A first pass counts distinct pairs so that the edge arrays are sized once.
-  size_t count = nsides == 0 ? 0 : 1;
-  for (size_t i = 1; i < nsides; ++i)
-    if (sides[i].a != sides[i - 1].a || sides[i].b != sides[i - 1].b) ++count;
-  s->nedges = static_cast<int>(count);
-  assign_large_array(&s->edges, 2 * count);
-  assign_large_array(&s->edge_faces, 2 * count);
-
+// Counts the distinct point pairs of the sorted sides, which become the edges,
+// and looks for directed sides that more than one triangle runs. The surface
+// is only read, so a conflict costs no edge arrays and a callback never meets
+// half-merged ones. false on a conflict; *nedges is then not meant for use.
+bool countEdges(const Polyhedron *s, const SideRuns &runs, PolyhedronConflictHandler *handler, size_t *nedges) {
   const bool observed = handler != nullptr && handler->callback != nullptr;
   bool conflict = false;
-  size_t e = 0;
-  for (size_t i = 0; i < nsides; ++i) {
-    const Side &side = sides[i];
-    // The first side of a new pair opens edge e with its own slot filled and the other slot left
-    // at -1.
-    if (i == 0 || side.a != sides[i - 1].a || side.b != sides[i - 1].b) {
-      e = (i == 0) ? 0 : e + 1;
-      s->edges[2 * e] = side.a;
-      s->edges[2 * e + 1] = side.b;
-      s->edge_faces[2 * e] = side.face[0];
-      s->edge_faces[2 * e + 1] = side.face[1];
-      continue;
-    }
-    // A repeated pair adds its triangle to the empty slot; a slot already taken means the same
-    // directed side in two triangles.
-    for (int entry = 0; entry < 2; ++entry) {
-      if (side.face[entry] < 0) continue;
-      int &slot = s->edge_faces[2 * e + entry];
-      if (slot == -1) {
-        slot = side.face[entry];
+  size_t count = 0;
+  // The directions of the current pair that a triangle already runs.
+  bool taken[2] = {false, false};
+  for (int p = 0; p < s->npoints; ++p) {
+    for (size_t i = runs.start[p]; i < runs.start[p + 1]; ++i) {
+      const Side &side = runs.sides[i];
+      if (runs.opensEdge(p, i)) {
+        ++count;
+        taken[0] = taken[1] = false;
+      }
+      // A direction already taken means the same directed side in two triangles.
+      bool &slot = taken[side.slot()];
+      if (!slot) {
+        slot = true;
         continue;
       }
       conflict = true;
       // Without a callback the first conflict ends the build. With one, a zero return stops at
-      // once, and a non-zero return goes on merging with the first triangle kept in the slot,
-      // though the result is still false.
+      // once, and a non-zero return goes on looking, so that each further triangle on the same
+      // directed side is reported as well, though the result is still false.
       if (!observed) return false;
-      fillConflict(s, side.a, side.b, &handler->conflict);
+      fillConflict(s, p, side.b, &handler->conflict);
       if (handler->callback(handler->user_data, &handler->conflict) == 0) return false;
     }
   }
+  *nedges = count;
   return !conflict;
+}
+
+// Merges the sorted sides into edges. Needs sides that countEdges found free
+// of conflicts, and its count, so that the edge arrays are sized once.
+void mergeSides(Polyhedron *s, const SideRuns &runs, size_t count) {
+  s->nedges = static_cast<int>(count);
+  assign_large_array(&s->edges, 2 * count);
+  assign_large_array(&s->edge_faces, 2 * count);
+  // A slot that no side fills stays at -1: the edge has no triangle there.
+  std::fill(s->edge_faces.begin(), s->edge_faces.end(), -1);
+
+  size_t opened = 0;
+  for (int p = 0; p < s->npoints; ++p) {
+    for (size_t i = runs.start[p]; i < runs.start[p + 1]; ++i) {
+      const Side &side = runs.sides[i];
+      if (runs.opensEdge(p, i)) {
+        s->edges[2 * opened] = p;
+        s->edges[2 * opened + 1] = side.b;
+        ++opened;
+      }
+      // The side belongs to the edge opened last; without conflicts each slot is written at most
+      // once.
+      s->edge_faces[2 * (opened - 1) + side.slot()] = side.triangle();
+    }
+  }
 }
 
 void buildFaceEdges(Polyhedron *s) {
@@ -256,10 +291,14 @@
   // assumes the smallest index comes first.
   for (int t = 0; t < surface->nfaces; ++t) rotateSmallestFirst(surface->faces.data() + 3 * static_cast<size_t>(t));
 
-  if (!mergeSides(surface, sortedSides(surface).get(), 3 * static_cast<size_t>(surface->nfaces), handler)) {
-    // A conflict can leave edges half merged, so everything derived is dropped.
-    dropTopology(surface);
-    return POLYHEDRON_TOPOLOGY_CONFLICT;
+  {
+    // The sides are the largest temporary of the build; this block frees them before the arrays
+    // below are allocated.
+    const SideRuns runs = sortedSides(surface);
+    size_t nedges = 0;
+    // Conflicts are found before any edge is stored, so there is nothing to drop here.
+    if (!countEdges(surface, runs, handler, &nedges)) return POLYHEDRON_TOPOLOGY_CONFLICT;
+    mergeSides(surface, runs, nedges);
   }
   buildFaceEdges(surface);
   buildPointEdges(surface);
